A multipart POST accepts the same request options as a form POST but ignores two: WithUrl logs nothing, and the choice of exception for a non-200 status is dropped. Uploads should honour both, so that callers get the log lines and error they request.

`postMultipart` takes a full `RequestOptions`, but two of its settings have no effect. The condition before the request tests `BodyLog::BeforeSending` and `BodyLog::BeforeAndAfter`, and the one after the answer tests `AfterAnswer` and `BeforeAndAfter`, so `BodyLog::WithUrl` matches neither and `logParts` never runs. At the end, only `options.answer` and `options.topLevelNull` are passed to `decodeReply`, so `options.nonOk` is lost. `postForm` handles `WithUrl`, and the options struct documents `nonOk` without excluding uploads, so a caller has no reason to expect the difference.

I move the "BODY: %1 || URL: %2" statement out of `postForm` into a small static function next to `logBody`, and both kinds of POST call it. Copying the statement into `postMultipart` would be shorter, but the two formats could then drift apart. Inside `logParts` I choose between the two body lines, so the "FILES: " line follows in either case and an upload logged with its address still names its files. For the status rule, I pass the whole `options` object to `decodeReply`, as `postForm` already does, instead of adding a third separate argument.

Take an upload with fields `{"userid": "7"}`, one file and `WithUrl`. Today it logs neither a body line nor a file line. With the change it logs "BODY: {userid: 7} || URL: " followed by the address, then the "FILES: " line, both before the request goes out. If `nonOk` is `NonOkStatus::LoadFailed` and the service answers 500, the caller now gets a `ServerException`; afterwards it gets a `PlainError` with the text "Failed to load data".

The address is now built before logging, because the log line needs it, and the same `url` is then sent. `BodyLog::None` still logs no parts, and the other three modes keep their lines and timing. Existing upload callers that pass `LoadFailed` would see a different exception, so those call sites still have to be checked. Tests should pin down the two `WithUrl` lines and their order, their absence after the answer, and the exception type for a non-200 upload under both `nonOk` values.

@@ -297,6 +297,12 @@
     qCDebug(lcNetwork).noquote() << "BODY: " + maskedBodyText(body);
 }
 
+static void logBodyWithUrl(const Json &body, const QUrl &url)
+{
+    qCDebug(lcNetwork).noquote()
+        << QStringLiteral("BODY: %1 || URL: %2").arg(maskedBodyText(body), addressForLog(url));
+}
+
 Json decodeReply(const QString &endpoint, const HttpResponse &response, AnswerLog log, TopLevelNull null)
 {
     return decodeReply(endpoint, response, RequestOptions{.answer = log, .topLevelNull = null});
@@ -347,8 +353,7 @@
     if (options.body == BodyLog::BeforeSending || options.body == BodyLog::BeforeAndAfter)
         logBody(body);
     else if (options.body == BodyLog::WithUrl)
-        qCDebug(lcNetwork).noquote()
-            << QStringLiteral("BODY: %1 || URL: %2").arg(maskedBodyText(body), addressForLog(url));
+        logBodyWithUrl(body, url);
     const HttpResponse response = co_await http.postForm(url, formFields(body));
     if (options.body == BodyLog::AfterAnswer || options.body == BodyLog::BeforeAndAfter)
         logBody(body);
@@ -386,16 +391,21 @@
                                 RequestOptions options)
 {
     requireHost(http);
+    const QUrl url = apiUrl(http, endpoint);
     const auto logParts = [&] {
-        logBody(fields);
+        if (options.body == BodyLog::WithUrl)
+            logBodyWithUrl(fields, url);
+        else
+            logBody(fields);
         qCDebug(lcNetwork).noquote() << QStringLiteral("FILES: ") + filesText(files);
     };
-    if (options.body == BodyLog::BeforeSending || options.body == BodyLog::BeforeAndAfter)
+    if (options.body == BodyLog::BeforeSending || options.body == BodyLog::BeforeAndAfter ||
+        options.body == BodyLog::WithUrl)
         logParts();
-    const HttpResponse response = co_await http.postMultipart(apiUrl(http, endpoint), formFields(fields), files);
+    const HttpResponse response = co_await http.postMultipart(url, formFields(fields), files);
     if (options.body == BodyLog::AfterAnswer || options.body == BodyLog::BeforeAndAfter)
         logParts();
-    co_return decodeReply(endpoint, response, options.answer, options.topLevelNull);
+    co_return decodeReply(endpoint, response, options);
 }
 
 } // namespace zen
